When the decimal separator changes, a field holding zero can have the wrong character replaced if the old separator can also be a sign, a digit or a blank. With "-" as the old separator and "," as the new one, "-0" becomes ",0", although its "-" is a sign. With "0" as the old separator, a plain "0" turns into ",". Only the character that really separates the decimals should change, and such zeros should stay as typed. A failure while the fields are being read and converted should also leave the window and the separator setting as they were.

`changeSeparator` goes through the fields and, for each text that is a figure under the old separator, looks for the separator by trial. It takes the occurrences of the old separator from left to right, replaces one, reads the result under the new separator, and accepts the first result whose number equals the original number. So the position is never determined from the figure itself. It is inferred from the number staying the same.

That inference works for most figures, because replacing the wrong character usually gives a text that is no figure or that has another value. With "-" as the old separator and "," as the new one, "-1-5" first becomes ",1-5", which is not a figure. The loop then tries the second "-" and gets "-1,5". The existing comment names exactly this case, so separators that are also signs or digits are meant to be supported.

The inference fails for zero, because a zero keeps its value under almost any replacement. Take "-0" with "-" as the old separator and "," as the new one. The old text reads as minus zero. The loop replaces the character at position 0 and gets ",0", which reads as plus zero. `Extended` treats the two zeros as equal, so the comparison succeeds and the field receives ",0". The sign is gone, and a separator stands where the user typed none.

A digit as the separator shows the same fault more plainly. With "0" as the old separator and "," as the new one, the text "0" is just the digit zero. Replacing it gives ",", and a lone separator reads as 0, so the values match and the field ends up showing ",". A blank as the separator has the same problem with " 0", whose leading blank can be turned into a comma.

Making the comparison stricter would not be enough. If I told the two zeros apart by sign, "-0" would be safe, but "0" would still become ",", since both read as plus zero. The value simply does not say which character is the separator. The layout of a figure does: blanks, an optional sign, digits, and then the separator if there is one. `separatorPlace` therefore walks over those parts in that order and accepts the old separator only at the place where they end.

The order of the walk settles the ambiguous characters. Blanks are passed first, then at most one sign, then all the digits, so each of these parts claims its characters before the separator can. For "-0" the walk passes the sign and the digit and reaches the end of the text, so there is no separator and the field keeps "-0". For "0" with "0" as the separator, the digit is passed as a digit and the text stays "0". For "-1-5" the walk passes the sign and the "1" and stops at position 2, where "-" matches, so the result is still "-1,5".

Ordinary figures come out as before. "0,5729" going from "," to "." has its separator at position 1 and becomes "0.5729". "12" has nothing after its digits and is left alone. A figure without digits before the separator, such as ",5", is found at position 0, since passing over zero digits is allowed. A separator that takes several bytes in UTF-8 works too, because the match is against its whole encoded text and the replacement removes exactly that many bytes.

I keep the reading under both separators, because the position alone does not make the replacement safe. `separatorPlace` only looks at the front of the text, so "1,5x" has a separator at position 1 and still is no figure. `figureOf` under the old settings rejects it and the field keeps what was typed. A new separator can also change the meaning: "1.5" would read 105 with "0" as the separator. The comparison of the two values catches that, and the figure keeps its text, as it does today.

With a single candidate position, the search loop is no longer needed. The decision for one text moves into `rewrittenFigure`, which returns the new text, or nothing where the field has to stay as it is. Looking for the position before reading the number also means that a text like "abc" is set aside without `TextToExtended` throwing a `ConvertError` that is caught at once. That is a small side benefit and not the reason for the change.

The second weakness is in how the fields are updated. The present loop writes each field as soon as its new text is found, while `fs` takes the new separator only after the last field. Reading a field or building a string can throw, for instance when memory runs out. If that happens halfway, the earlier fields already carry the new separator and `fs` still holds the old one. The next calculation would then reject those fields, although the user typed nothing wrong.

So I collect the new texts first and write them afterwards. An exception during the collecting pass leaves every field and `fs` untouched. The writes still happen in field order, only for the fields whose text changes, and `fs` is still set last. A form whose `setText` itself throws could still stop between two writes. Undoing earlier writes would need more calls to the same failing method, so I leave that alone.

One difference is that all the fields are now read before the first one is written. This would matter only for a form where writing one field changes the text of another. `FormModel` describes its calls as plain synchronous reads and writes, so probably no form does that, but it is worth checking against the real window. The signature of `changeSeparator` stays as it is, so the form controller, which passes its model and its settings, needs no adjustment.

The new functions belong in the unnamed namespace beside `figureOf`, because they are details of this one operation. The limitation for figures that cannot take the new separator also stays as it is: they keep their text. I considered changing that, but the user's own text is easier to correct than one with a different number in it.

A test should pin down the zeros first: "-0" with "-" changing to "," stays "-0", "0" with "0" changing to "," stays "0", and " 0" with a blank changing to "," stays " 0". Beside them belong "-1-5" becoming "-1,5", "0,5729" becoming "0.5729", and "1.5" keeping its text when the new separator is "0". For the two passes, a form whose `text` throws on a later field should show that no `setText` call has happened and that `fs` still has the old separator.

@@ -3,8 +3,12 @@
 #include "form_actions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "form_run.h"
 #include "errors.h"
@@ -95,6 +99,32 @@
 
 namespace {
 
+// A field and the text it gets with the new separator.
+struct RewrittenField {
+  Edit edit;
+  std::string text;
+};
+
+// The first place in figure, from at on, that holds none of the characters
+// of set; the end of figure where there is no such place.
+std::size_t pastRun(std::string_view figure, std::string_view set, std::size_t at) {
+  return std::min(figure.find_first_not_of(set, at), figure.size());
+}
+
+// Where the decimal separator stands in a figure: after the blanks, the sign
+// and the digits that may come before it. Each of these claims its characters
+// first, so a separator that is also a blank, a sign or a digit is not
+// mistaken for one of them. What follows the separator is not looked at.
+//   ("0,5729", ",") -> 1    (",5", ",") -> 0    ("-1-5", "-") -> 2
+//   ("12", ","), ("-0", "-"), ("0", "0"), ("abc", ",") -> nothing
+std::optional<std::size_t> separatorPlace(std::string_view figure, std::string_view separator) {
+  std::size_t at = pastRun(figure, " ", 0);
+  if (at < figure.size() && (figure[at] == '+' || figure[at] == '-')) ++at;
+  at = pastRun(figure, "0123456789", at);
+  if (!figure.substr(at).starts_with(separator)) return std::nullopt;
+  return at;
+}
+
 // The number a text stands for under fs, if it is a figure (overflow on the
 // store aside).
 std::optional<Extended> figureOf(std::string_view text, const FormatSettings& fs) {
@@ -105,34 +135,40 @@
   }
 }
 
+// The text current with the separator of next in the place of the one of old.
+// Nothing where the text has to stay: it holds no separator, it is no figure
+// under old, or it would read as another number with the new separator ("1.5"
+// would read 105 with "0").
+std::optional<std::string> rewrittenFigure(const std::string& current, const FormatSettings& old,
+                                           const FormatSettings& next) {
+  const std::string from = text::utf8Of(old.decimalSeparator);
+  const std::optional<std::size_t> place = separatorPlace(current, from);
+  if (!place) return std::nullopt;
+  const std::optional<Extended> value = figureOf(current, old);
+  if (!value) return std::nullopt;
+  std::string rewritten = current;
+  rewritten.replace(*place, from.size(), text::utf8Of(next.decimalSeparator));
+  if (figureOf(rewritten, next) == value) return rewritten;
+  return std::nullopt;
+}
+
 }  // namespace
 
 void changeSeparator(FormModel& form, FormatSettings& fs, char32_t separator) {
   const FormatSettings old = fs;
   const FormatSettings next{separator};
   if (separator == old.decimalSeparator) return;
-  const std::string from = text::utf8Of(old.decimalSeparator);
-  const std::string to = text::utf8Of(separator);
+  // Every new text is worked out before the first one is written, so that a
+  // failure on the way leaves the fields and fs in step, as they were.
+  std::vector<RewrittenField> fields;
   for (int i = 0; i < kEditCount; ++i) {
     const Edit e = editAt(i);
     const std::string current = form.text(e);
     if (current.empty()) continue;
-    const std::optional<Extended> value = figureOf(current, old);
-    if (!value) continue;
-    // The separator's place in the figure: the first occurrence that, once
-    // replaced, reads as the same number. A separator that is also a sign or
-    // a digit may stand elsewhere too ("-1-5" with "-"), and one written in
-    // its place may change the meaning ("1.5" would read 105 with "0"); a
-    // figure that cannot keep its number keeps its text.
-    for (std::size_t at = current.find(from); at != std::string::npos; at = current.find(from, at + 1)) {
-      std::string rewritten = current;
-      rewritten.replace(at, from.size(), to);
-      if (figureOf(rewritten, next) == value) {
-        form.setText(e, rewritten);
-        break;
-      }
-    }
+    std::optional<std::string> rewritten = rewrittenFigure(current, old, next);
+    if (rewritten) fields.push_back({e, std::move(*rewritten)});
   }
+  for (const RewrittenField& field : fields) form.setText(field.edit, field.text);
   fs = next;
 }
 
